The benchmark table presents failed probes as measurements. If ffprobe is not installed, fails or knows no duration, its row still shows a time and a ratio, next to an empty or meaningless length. If libavformat cannot open or analyse the file in process, the row shows a length of -1.000 s and a ratio that makes libavformat look very fast.

A probe that gives no length in any of its runs should show n/a for its length, time and ratio. The rest of the row should still be printed, and rows where both probes succeed should look as they do today.

The table exists to compare the time from a file name to a known length. That comparison only means something when the other side also arrives at a length. At present neither probe tells `main` whether it did, so `main` prints a time and a ratio whatever happened.

`runFfprobe` has two silent failure paths. If `popen` fails, it skips the reading and returns an empty string. If the shell cannot find ffprobe, or ffprobe exits with an error, the status from `pclose` is thrown away and whatever was read comes back, which is usually nothing. `libavformatProbe` does signal a failed open with -1, but nothing checks for that value before it is printed. It also ignores the result of `avformat_find_stream_info`, so a failed analysis can still pass as a timing.

Take a machine without ffprobe, and suppose that the shell needs 1.0 ms to find that out while our own open takes 0.5 ms. The present row has a bare " s" under "ffprobe says", then "1.0 ms" and "2x". Under the new lines these three cells read "n/a". Now suppose that `avformat_open_input` rejects a file after 0.05 ms, again with 0.5 ms for ours. The present cells are "0.050 ms (-1.000 s)" and "0.1x", which claims that libavformat is ten times faster when it has only given up early. The new cells are "n/a" and "n/a".

I make both probes return `std::optional`, empty when there is no length. The alternative is to keep the empty string and -1 as sentinels and test for them in `main`. That would leave the exit status of ffprobe lost, and it would give two different conventions for one condition. With an optional, the type says that a length may be absent, and the printing code has one natural thing to ask.

For ffprobe, a zero status is necessary but not sufficient, because it can exit successfully and print "N/A" when the container has no duration. I therefore also require the text to parse as a number above zero with `std::strtod`, which gives 0 for both "N/A" and an empty string. The same bound already applies in `libavformatProbe`, where only `duration > 0` counts, so the two probes agree on what a known length is. I still return the text itself and not the parsed number, so a good row shows exactly the digits that ffprobe printed.

The runs need care as well. ffprobe is run 7 times and the in-process probe 11 times, and only the last answer is kept in a variable. If an early run failed and the last one succeeded, checking that variable alone would accept a median that contains the time of a failure. I add a small helper, `medianTimeIfKnown`, on top of `medianTime`: its work returns whether it succeeded, and one failure makes the whole result empty. After a failure it does not call the work again, so the stored answer stays empty too, and the length cell cannot contradict the time cell. The empty calls that `medianTime` then still times do no harm, because their median is discarded.

I considered stopping the program with an error when a probe fails, but that would lose useful results. Our length, our open times and the decoding speed do not depend on either probe, and someone without ffprobe may still want them. The program therefore goes on to the next format and still returns 0 at the end. I also keep the two probes independent of each other, so a missing ffprobe leaves the libavformat cells filled in.

The single `printf` for the row cannot express this, since its numeric conversions always need a number. I split it at the probe cells and print either the values or "n/a" there. Each branch must produce the same number of cells, two for the time and ratio of each probe, or the Markdown columns would shift. When both probes succeed, the pieces join into the same text as the present format string, with the same precisions and separators.

Two comments go along with this. The one that begins "What ffprobe does inside" describes `libavformatProbe`, yet it sits directly above the comment for `evict`. I move it to the function that it describes, since it now also has to say when that function returns nothing. The comment at the top of the file gains a sentence on what n/a means, because a reader of the table will look there first.

A check should run the benchmark with ffprobe absent from `PATH` and confirm that the ffprobe length, time and ratio are n/a while the libavformat cells keep their values. A second check should confirm that every row has as many cells as the heading, with and without failures. With both probes working, only the measured numbers should differ between two runs. The libavformat failure is harder to provoke, because a file that it rejects is probably refused by our own decoder first, so that branch is best checked by calling `libavformatProbe` on a missing path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures, per format: the time from a file name to a known length (median of many opens) next to ffprobe's
-// on the same file, and decoding speed as a multiple of real time. Prints a Markdown table.
+// on the same file, and decoding speed as a multiple of real time. Prints a Markdown table, with n/a in the
+// cells of a probe that gave no length.
 //   decoder_bench FOLDER     (FOLDER made by tests/fixtures/make-fixtures --bench)
 #include "platform/audio/open_decoder.h"
 #include "platform/audio/sound_file.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -44,23 +46,38 @@
     return median(times);
 }
 
-// ffprobe as a user runs it: a whole process, reporting the duration.
-std::string runFfprobe(const std::string& path)
+// medianTime for work that says whether it found a length. Nothing once a run has not: the time of a failure
+// measures nothing, and the work is not called again after one.
+std::optional<double> medianTimeIfKnown(int runs, const std::function<bool()>& work)
+{
+    bool known = true;
+    const double time = medianTime(runs, [&] { known = known && work(); });
+    if (!known)
+        return std::nullopt;
+    return time;
+}
+
+// ffprobe as a user runs it: a whole process, reporting the duration. Nothing when it cannot be run, fails or
+// knows no duration (it then prints "N/A").
+std::optional<std::string> runFfprobe(const std::string& path)
 {
     const std::string command = "ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "'";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe)
+        return std::nullopt;
     std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe))
-            out += buffer;
-        ::pclose(pipe);
-    }
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe))
+        out += buffer;
+    if (::pclose(pipe) != 0)
+        return std::nullopt;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
+    if (!(std::strtod(out.c_str(), nullptr) > 0))
+        return std::nullopt;
     return out;
 }
 
-// What ffprobe does inside, without the process: open and find the stream info; the duration it reports.
 // Drops the file from the page cache (only this file), so the next open reads it from the disk.
 void evict(const std::string& path)
 {
@@ -71,13 +88,16 @@
     }
 }
 
-double libavformatProbe(const std::string& path)
+// What ffprobe does inside, without the process: open and find the stream info; the duration it reports.
+// Nothing when either step fails or the duration is unknown.
+std::optional<double> libavformatProbe(const std::string& path)
 {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
-        return -1;
-    avformat_find_stream_info(format, nullptr);
-    const double seconds = format->duration > 0 ? static_cast<double>(format->duration) / AV_TIME_BASE : -1;
+        return std::nullopt;
+    std::optional<double> seconds;
+    if (avformat_find_stream_info(format, nullptr) >= 0 && format->duration > 0)
+        seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
     avformat_close_input(&format);
     return seconds;
 }
@@ -125,10 +145,16 @@
             evict(path);
             tamro::audio::openDecoder(path, output);
         });
-        std::string probed;
-        const double probe = medianTime(7, [&] { probed = runFfprobe(path); });
-        double inProcessSeconds = 0;
-        const double inProcess = medianTime(11, [&] { inProcessSeconds = libavformatProbe(path); });
+        std::optional<std::string> probed;
+        const std::optional<double> probe = medianTimeIfKnown(7, [&] {
+            probed = runFfprobe(path);
+            return probed.has_value();
+        });
+        std::optional<double> inProcessSeconds;
+        const std::optional<double> inProcess = medianTimeIfKnown(11, [&] {
+            inProcessSeconds = libavformatProbe(path);
+            return inProcessSeconds.has_value();
+        });
 
         auto decoder = tamro::audio::openDecoder(path, output);
         std::vector<float> block(4096 * 2);
@@ -139,9 +165,18 @@
         const double decodeSeconds = milliseconds(Clock::now() - start) / 1000.0;
         const double seconds = static_cast<double>(length) / output.sampleRate;
 
-        std::printf("| %s | %.1f MB | %.3f s | %s s | %.3f ms (%.3f ms; %.1f ms) | %.1f ms | %.0fx | %.3f ms (%.3f s) | %.1fx | %.0fx |\n", format.name,
-                    static_cast<double>(size) / 1e6, seconds, probed.c_str(), ours, first, cold, probe, probe / ours, inProcess, inProcessSeconds,
-                    inProcess / ours, static_cast<double>(decoded) / output.sampleRate / decodeSeconds);
+        const std::string probedCell = probed ? *probed + " s" : "n/a";
+        std::printf("| %s | %.1f MB | %.3f s | %s | %.3f ms (%.3f ms; %.1f ms) | ", format.name,
+                    static_cast<double>(size) / 1e6, seconds, probedCell.c_str(), ours, first, cold);
+        if (probe)
+            std::printf("%.1f ms | %.0fx | ", *probe, *probe / ours);
+        else
+            std::printf("n/a | n/a | ");
+        if (inProcess)
+            std::printf("%.3f ms (%.3f s) | %.1fx | ", *inProcess, *inProcessSeconds, *inProcess / ours);
+        else
+            std::printf("n/a | n/a | ");
+        std::printf("%.0fx |\n", static_cast<double>(decoded) / output.sampleRate / decodeSeconds);
     }
     return 0;
 }
